Two of the playback tests count the messages that the audio code logs, but a failure prints only the two numbers. Whoever reads the test output cannot tell which message was extra, what level it had, or whether logging was switched off. The test for disabled sources also counts messages once, after all its steps, so a message from the first Play could pass for the expected refusal. Failures of these log checks should show what was logged and at which level, and messages before the refused Play should fail the test.

Both tests install a sink that appends each message to a local vector called `warnings`, run a few calls on the source, put the default sink back and then compare `warnings.size()` with 1. The sink lambda leaves its `LogLevel` parameter unnamed, so the level is gone as soon as the message arrives. The text is kept, but no check streams it into its failure message.

That makes a failure hard to use. If `Play` without a clip logs two messages, the present `EXPECT_EQ` reports that `warnings.size()` is 2 where 1 was expected, and stops there. The messages did not reach stderr either, because the sink had taken them. The one piece of information that would explain the failure is sitting in a vector that is about to be destroyed.

The disabled-source test has a second weakness. Its comment says that the single entry also proves that the first `Play` and the disabling log nothing, but one count at the end does not quite prove that. Suppose the first `Play` logs a message that mentions "Speaker" and the refused `Play` logs nothing. The total is still 1, the search for "Speaker" still succeeds, and the test passes although the refusal is silent. Checking that the log is empty just before the refused `Play` closes that hole, and it prints the stray message when it fails.

I want one small recorder for both tests rather than a longer lambda in each. `LogCapture` installs the sink in its constructor and restores the default in its destructor, stores the level beside each message, and offers `Text()` for use after `<<`. Widening the two vectors to hold pairs would also keep the level, but each test would then need its own formatting loop. The recorder stays in the anonymous namespace of this file, because these two tests are its only users here and a shared header would be a larger step than the need justifies.

With `Text()`, the example of two messages reads differently. The count still fails as 2 against 1, but the failure message continues with "logged:" and then one indented line per message, such as "Warning: " or "Error: " followed by the text, in the order in which they arrived. An unexpected error next to the expected warning is then obvious at a glance. For the masked case above, the new check sees a size of 1 where it expects 0 and prints the message that the first `Play` produced.

An empty log needs its own wording. When a warning is expected and none arrives, the cause may be that the source stayed silent, or that logging is switched off for the whole process: `Log` has one global switch, and the game itself turns it off at start. `Text()` asks `Log::Enabled()` in that case and says so when the switch is off. This only adds an explanation, and the check fails as it would have before.

The lifetime of the sink changes slightly. Today both tests restore the default before they look at the count; with the recorder, the sink stays in place until the end of the test. In the disabled-source test this is useful, because the last step enables the source with `playOnAwake` set, and if that play is refused, the reason is now printed with the failed `isPlaying` check. Messages from that step no longer go to stderr when the test passes, which I accept. The recorder is declared after the fixture, so it is destroyed first, and shutdown messages go to the default sink as they do now.

The sink lambda captures `this`, so the object must not be copied: a copy would receive no messages, and its destructor would reset the sink while the first recorder is still in use. I delete the copy operations for that reason. Early returns are safe too. The `ASSERT_EQ` that guards the access to the first message leaves the test function when it fails, and the destructor still puts the default sink back.

I print the level but do not check it. The name of the test without a clip and the comment on `AudioSource::Play` speak of a warning, yet the existing checks accept a message of any level, and my aim is better diagnostics, not a stricter rule about levels. The one new check follows from what the test already demands: the total after the refused `Play` is 1, and that call is documented to warn, so the count before it has to be 0.

The existing expectations keep their values: one message after the refused `Play`, "Speaker" in its text, one message for `Play` without a clip, and a playing source at the end. `Text()` costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. The comment about messages of every level moves to the recorder, where that is now decided, and the new check gets a comment explaining why it stands before the refused `Play`.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "tests/unit/engine_audio/AudioTestSupport.h"
@@ -18,6 +22,49 @@
 using testing_audio::SineClip;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "Info";
+    case LogLevel::Warning:
+      return "Warning";
+    case LogLevel::Error:
+      return "Error";
+  }
+  return "Unknown level";
+}
+
+// Takes the log's messages of every level for as long as it lives, so that a failed check can print
+// them. The destructor restores the default sink, also when an ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetSink([this](LogLevel level, std::string_view m) { entries_.push_back({level, std::string(m)}); });
+  }
+  // The sink holds this object's address, so a copy would receive nothing.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { Log::SetSink({}); }
+
+  size_t size() const { return entries_.size(); }
+  const std::string& message(size_t i) const { return entries_[i].message; }
+
+  // Every message in order of arrival, one per line behind its level.
+  std::string Text() const {
+    if (entries_.empty()) return Log::Enabled() ? "nothing was logged" : "nothing was logged, logging is off";
+    std::string text = "logged:";
+    for (const Entry& e : entries_) text += std::string("\n  ") + LevelName(e.level) + ": " + e.message;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    LogLevel level;
+    std::string message;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The same semantics on every back end that runs without a sound card.
 class SourceTest : public ::testing::TestWithParam<AudioBackendKind> {
@@ -182,36 +229,33 @@
   AudioFixture f(Settings());
   AudioSource& s = *f.source;
   s.clip = SineClip(440.0, 5.0);
-  std::vector<std::string> warnings;
-  // Takes messages of every level, so the single entry expected below also proves that the first
-  // Play and the disabling log nothing.
-  Log::SetSink([&](LogLevel, std::string_view m) { warnings.emplace_back(m); });
+  LogCapture captured;
   s.Play();
   f.Step(kFrame, 3);
   s.SetEnabled(false);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.time(), 0.0f);
+  // Checked before the refused Play, so that a message from the first Play or the disabling cannot
+  // pass for the warning expected below.
+  EXPECT_EQ(captured.size(), 0u) << captured.Text();
   // Play on a disabled source is refused with a warning that names its object, "Speaker" in the
   // fixture.
   s.Play();
   EXPECT_FALSE(s.isPlaying());
-  Log::SetSink({});
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Speaker"), std::string::npos);
+  ASSERT_EQ(captured.size(), 1u) << captured.Text();
+  EXPECT_NE(captured.message(0).find("Speaker"), std::string::npos) << captured.Text();
 
   s.playOnAwake = true;
   s.SetEnabled(true);
-  EXPECT_TRUE(s.isPlaying()) << "playOnAwake plays when the source becomes active";
+  EXPECT_TRUE(s.isPlaying()) << "playOnAwake plays when the source becomes active; " << captured.Text();
 }
 
 TEST_P(SourceTest, PlayWithoutAClipWarnsAndDoesNothing) {
   AudioFixture f(Settings());
-  std::vector<std::string> warnings;
-  Log::SetSink([&](LogLevel, std::string_view m) { warnings.emplace_back(m); });
+  LogCapture captured;
   f.source->Play();
-  Log::SetSink({});
   EXPECT_FALSE(f.source->isPlaying());
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(captured.size(), 1u) << captured.Text();
 }
 
 TEST_P(SourceTest, OneShotsLeaveTheClipAndTimeAloneAndStopWithTheSource) {
